When `sheet` is called wrongly, its messages say that something is wrong but not what would be right. A missing or unknown subcommand should be answered with the names that exist. A wrong number of arguments should be answered with the number given and the arguments that the subcommand takes. The present wording should stay as the start of each message, and the exit status should not change.

`commandeSheet` refuses a call in three cases: no subcommand, a name that is not in `sousCommandes`, and an argument count outside `minimum` and `maximum`. The three messages are correct but of little help. "wrong number of arguments for sheet csv" gives neither the count received nor the count accepted, and "unknown sheet subcommand: export" does not say which names exist. The table already holds the names and the limits, but the messages leave them out. `signalerUsage` only takes a message and gives the usage status, and the caller then prints the usage text. That text probably covers much more than the one subcommand in question, so the message itself should carry the precise answer.

For the argument count, I could print `minimum` and `maximum` directly. That reads badly for `verify` and `find`, whose maximum is `SIZE_MAX`, and it does not tell the user that `save` wants an input and then an output. For `preview` it would even mislead, because the table allows 1 to 3 arguments while the form is `[--level N] FILE`, which never makes two. I therefore give each `SousCommande` a `syntaxe` string, the same field name that `Commande` uses for the same purpose, and quote it in the message. Keeping it in the table beside the limits makes it easy to update both together. For the names, a small function joins them from the table in its order, so a subcommand added later appears in the messages without further work.

With `sheet csv a.exo b.csv c.csv`, `suite` holds three arguments and the maximum is 2. The present message is "wrong number of arguments for sheet csv", and the new one is "wrong number of arguments for sheet csv (3 given): it takes FILE [OUT]". With `sheet export a.exo`, the present message is "unknown sheet subcommand: export", and the new one is "unknown sheet subcommand: export (known: list, csv, save, verify, find, preview)". A bare `sheet` gets the same list of names after "sheet needs a subcommand".

The old texts remain as prefixes, so a check that looks for them inside standard error still holds. A test that compares a whole line would not, and that still has to be checked. The three refusals still return what `signalerUsage` gives, and the comparisons on `suite.size()` are the same, so each call that reaches `s.executer` today still reaches it. `preview` with two arguments passes the count check as before, and refusing that call remains the job of `apercu`.

A test should pin down the three refusals: `sheet` alone lists the six names, an unknown name is repeated before the list, and `sheet save a.exo` reports one argument given and `IN OUT` expected. Each should give status 2. A case with `sheet verify` and no path is also useful, because there the message must show `[--json] PATH...` and not a huge number taken from `SIZE_MAX`.

@@ -21,6 +21,7 @@
 
 struct SousCommande {
   const char* nom;
+  const char* syntaxe; // the arguments, as shown when their number is wrong
   size_t minimum, maximum; // numbers of arguments
   int (*executer)(const Arguments& arguments);
 };
@@ -167,24 +168,35 @@
 }
 
 const SousCommande sousCommandes[] = {
-    {"list", 1, 1, lister},
-    {"csv", 1, 2, exporterCsv},
-    {"save", 2, 2, enregistrer},
-    {"verify", 1, SIZE_MAX, verifier},
-    {"find", 2, SIZE_MAX, trouverDansFeuilles},
-    {"preview", 1, 3, apercu},
+    {"list", "FILE", 1, 1, lister},
+    {"csv", "FILE [OUT]", 1, 2, exporterCsv},
+    {"save", "IN OUT", 2, 2, enregistrer},
+    {"verify", "[--json] PATH...", 1, SIZE_MAX, verifier},
+    {"find", "[--commut] PATTERN PATH...", 2, SIZE_MAX, trouverDansFeuilles},
+    {"preview", "[--level N] FILE", 1, 3, apercu},
 };
 
+// The names of the subcommands, in the order of the table: "list, csv, ...".
+std::string nomsSousCommandes() {
+  std::string noms;
+  for (const SousCommande& s : sousCommandes) {
+    if (!noms.empty()) noms += ", ";
+    noms += s.nom;
+  }
+  return noms;
+}
+
 } // namespace
 
 int commandeSheet(const Arguments& arguments) {
-  if (arguments.empty()) return signalerUsage("sheet needs a subcommand");
+  if (arguments.empty()) return signalerUsage("sheet needs a subcommand: " + nomsSousCommandes());
   Arguments suite(arguments.begin() + 1, arguments.end());
   for (const SousCommande& s : sousCommandes) {
     if (arguments[0] != s.nom) continue;
     if (suite.size() < s.minimum || suite.size() > s.maximum)
-      return signalerUsage(std::string("wrong number of arguments for sheet ") + s.nom);
+      return signalerUsage(std::string("wrong number of arguments for sheet ") + s.nom + " (" +
+                           std::to_string(suite.size()) + " given): it takes " + s.syntaxe);
     return s.executer(suite);
   }
-  return signalerUsage("unknown sheet subcommand: " + arguments[0]);
-}
+  return signalerUsage("unknown sheet subcommand: " + arguments[0] + " (known: " + nomsSousCommandes() + ")");
+}
